When a round over the ticked variants in the fix-term sheet breaks off halfway, the sheet still lists and ticks the spellings that were already dealt with. The user sees places that are no longer in the meeting, and pressing the button again works through those spellings a second time before it reaches the ones that are left. After such a failure, the sheet should offer only the variants that are still open, with the ticks on those kept in order, so that another press carries on from where the round stopped. The reported count should stay as it is.

applySelected() copies model.selected into texts and works through that copy in the order ticked. It adds each answer to total. If a request throws while the sheet is still there, the catch block passes total to fix_term::afterFailure, emits changed() and returns. The only record of how far the round got is therefore a number of places. Nothing in the catch block says which texts were answered.

The consequence shows at the next press. That round takes its texts from model.selected again, and the failure path here leaves the answered texts in it. afterFailure receives the model and a count but no texts, so it cannot know which variants are finished. The list in model.suggestions has the same problem: an answered variant keeps its row and its old count, although its places now hold the correct spelling.

Take three ticked variants of "gradient": "gradiant", "grade dient" and "gradiend". The first two replace 2 and 3 places and the third request fails. Under the present lines total is 5, the failure is shown with 5, and model.selected still holds all three texts. A second press asks for "gradiant" and "grade dient" again, which most likely replace nothing, before it gets to "gradiend". With the new lines the failure is still shown with 5, but model.selected and model.suggestions hold only "gradiend" out of these three. The second press then sends one request instead of three.

I keep a QStringList named answered beside total and append each text once its answer has been taken in. In the catch block a small helper, dropAnswered, removes those texts from model.selected and from model.suggestions. The list has to be declared outside the try block, because the catch block reads it. I call the helper before afterFailure, so the failure message is the last thing written to the model, and the existing emit changed() announces both together. No additional signal is needed.

An obvious alternative is to remove each variant from the model as soon as its answer arrives. That would alter the model in the middle of a busy round, and a successful round would end with its ticks gone just before finished(total) is emitted. Neither is needed, because a completed round closes the sheet anyway. Another alternative is to untick the finished variants and leave their rows in place. That would save the requests, but the rows would go on showing counts for places that no longer exist, and the user could tick them again. Giving afterFailure the list of texts would also work, but it changes a function that go() probably uses as well, for something only this round needs.

A text whose answer reports no replaced places counts as answered too. The backend has dealt with it, and asking again would most likely find nothing either, so keeping it would only delay the open variants. If the very first request fails, answered is empty and the helper changes nothing. The text whose request failed is never in answered, so at least that one keeps its tick unless the user removes it, and the button should still offer to replace the selection. Variants that were never ticked keep their rows, since only answered texts are removed. The helper also returns early when model.suggestions holds no list.

A dropped connection leaves one uncertainty. The backend may have carried out the failed replacement without its answer getting through. Keeping that text ticked is the safe choice, because a repeat finds whatever is left. The total shown stays limited to the answers that did arrive, as it is today.

A test should tick three variants, answer two and fail the third. It should then check that model.selected and model.suggestions hold only the third, that both replaced() signals were emitted, and that a second press sends a single request. A second case should fail the first request and find the list and ticks untouched. One point still has to be checked in the sheet: it follows changed(), but I need to confirm that it rebuilds its rows from model.suggestions then, and does not just refresh the ticks.

@@ -1,8 +1,10 @@
 /*
  * Runs the requests that correct a term in a meeting and counts the places they replace. press()
  * picks the round: go() replaces the typed text or asks for variants, applySelected() replaces the
- * ticked variants one by one. Both rounds set model.busy and emit changed() before the first wait,
- * and after an answer they check that the object still exists and is mounted. They hold places_
+ * ticked variants one by one. When one of its requests fails, the variants answered before it leave
+ * the list and the ticks, so the next press asks for the remaining ones alone. Both rounds set
+ * model.busy and emit changed() before the first wait, and after an answer they check that the
+ * object still exists and is mounted. They hold places_
  * and settled_ through local shared pointers, so an answer that comes after the object has gone is
  * still counted and can still complete settled_.
  */
@@ -18,6 +20,24 @@
 #include <QPointer>
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// Takes the variants in `answered` off the ticks and off the list. The other variants keep their
+// order, and those still ticked stay ticked.
+void dropAnswered(fix_term::Model& model, const QStringList& answered)
+{
+    for (const QString& text : answered)
+        model.selected.removeAll(text);
+    if (!model.suggestions)
+        return;
+    std::erase_if(*model.suggestions, [&answered](const fix_term::TermVariant& variant) {
+        return answered.contains(variant.text);
+    });
+}
+
+} // namespace
 
 FixTermSheetState::FixTermSheetState(QString meetingId, QObject* parent)
     : QObject(parent), meetingId(std::move(meetingId)), places_(std::make_shared<int>(0)),
@@ -141,6 +161,9 @@
     emit changed();
     // The count of this round alone, while places_ adds up all rounds of the sheet.
     int total = 0;
+    // The texts whose answers have arrived. Declared out here because the catch block needs them
+    // when a later request fails.
+    QStringList answered;
     // One at a time, in the order ticked: a dropped connection then leaves a count that is right.
     const QStringList texts = model.selected;
     const std::shared_ptr<int> allPlaces = places_;
@@ -157,6 +180,8 @@
             }
             onItsWay_ = false;
             total += places;
+            // Also when no place was replaced: asking for the same text again would not help.
+            answered.append(text);
             if (places > 0)
                 emit replaced(places);
         }
@@ -166,8 +191,9 @@
             co_return;
         }
         onItsWay_ = false;
-        // If the first two texts replaced 2 and 3 places and the third request fails, 5 is passed
-        // on here.
+        // If the first two texts replaced 2 and 3 places and the third request fails, the first two
+        // leave the list, the third stays ticked for the next press, and 5 is passed on here.
+        dropAnswered(model, answered);
         fix_term::afterFailure(model, total, l10n);
         emit changed();
         co_return;
